Notes from `pluck` come out sharp. The pitch depends on a whole number of samples per period, so a request for 880 Hz sounds at about 891 Hz, and the error differs from note to note. Chords and melodies built from these notes are therefore out of tune with themselves and with plain sine tones. We want a plucked note to sound at the frequency it is asked for, including frequencies whose period is not a whole number of samples. Length, damping and repeatability from a seed should stay, though the rendered samples will differ from today's.

`pluck` rounds `kRate / freq` to the nearest integer and uses the result as the length of `line`. Each pass through the loop reads `line[idx]`, then overwrites it with the damped average of that sample and `line[nxt]`. The note therefore repeats at a rate set by the line length and by whatever delay the averaging adds or removes. Nothing accounts for the fraction lost in rounding, and nothing accounts for the averaging either.

The direction of the averaging matters. `line[nxt]` is the sample that plays one step after `line[idx]`, so the averaged value sits half a sample later in the old round, and the feedback path is half a sample shorter than the line. The real loop length is `period - 0.5`. Since `std::lround` lands within half a sample of the true period, the loop is anywhere from exactly right to a full sample too short. Above the two-sample minimum, the error is thus never flat, only sharp by varying amounts.

Some values show the size of it. At 880 Hz the true period is about 50.114 samples, `period` is 50 and the loop is 49.5 samples long, which gives about 890.9 Hz, or roughly 21 cents sharp. At 660 Hz the true period is about 66.818 samples, `period` rounds up to 67, the loop is 66.5 samples and the note is about 8 cents sharp. Two notes of one chord are therefore wrong by different amounts, so a constant correction of `freq` by the caller could not repair it. The music code plucks notes at computed pitches and also plays a plain 880 Hz sine, so such mismatches can matter there.

Adding half a sample before rounding would remove the systematic bias, but would still leave up to half a sample of error. The loop needs a fractional delay. The tempting place for it is the averaging itself, by giving the two samples unequal weights. That would shift the delay, but the same weights also set how quickly high partials die away. A weighting close to one and zero hardly damps at all, so neighbouring notes would ring with noticeably different timbres.

A first-order all-pass filter avoids that. It passes every frequency at the same gain and only adds delay, so the averaging and `keep` go on controlling the damping alone. With the coefficient `(1 - delay) / (1 + delay)`, the filter delays low frequencies by `delay` samples. The match loosens as the frequency rises, but at 880 Hz the deviation is a tiny fraction of a sample in a period of about 50, well below anything audible. A coefficient computed for the exact fundamental is possible, but it approaches one near half the sample rate, where the filter is barely stable. I prefer the simple formula.

The split between line and filter follows from this. The line takes the whole samples of the period, and the all-pass takes the fraction plus the half sample that the averaging removes. Its delay then always lies from 0.5 up to, but not including, 1.5 samples, which keeps the coefficient between -0.2 and one third. In that range the filter's own transient fades within a few samples.

For 880 Hz, the line still holds 50 samples and the all-pass supplies about 0.614, so the loop is 50 - 0.5 + 0.614, which is the required 50.114. For 660 Hz, the line shrinks from 67 to 66 samples and the all-pass supplies about 1.318, again adding up to the true period of 66.818.

Two edge cases need care. The present minimum of two samples has to apply to the period before it is split, because clamping only the line could leave the all-pass with a negative delay and an unstable coefficient. The other case is the start of the second round. An all-pass that starts from zero would scale the first recirculated sample by the coefficient and put a small break into the string. Running the averaged noise through the filter once, without storing it, gives it the state it would have if the noise had already been going round.

The first round still plays the softened noise directly, because `v` is read before the line is updated. The output length still comes from `n`, and the same arguments still give the same samples, since the filter is local to the call. The samples themselves do change, so any stored reference audio would have to be rendered again. An all-pass can also raise an individual peak slightly, where plain averaging could not.

A test should estimate the fundamental of a plucked note at 440, 660 and 880 Hz and require it to lie within a few cents of the request, which today's loop misses at all three. It should also check that two calls with one seed are identical, that the length is unchanged, and that a frequency above half the sample rate yields finite samples.

@@ -1,8 +1,9 @@
 /*
  * Generates and shapes sounds sample by sample. Noise, the filters and Sweep carry state between
  * calls, so an instance has to be stepped in sample order; envelope depends only on its arguments.
- * pluck runs seeded noise through a low-pass and a feedback line, while normalise and fadeEdges
- * rework a finished buffer in place.
+ * pluck runs seeded noise through a low-pass and a feedback line, with an all-pass in the loop for
+ * the part of the period that whole samples cannot give. normalise and fadeEdges rework a finished
+ * buffer in place.
  */
 #include "synth.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// The period of a plucked string, split between the parts of its feedback loop.
+struct LoopTuning {
+    int line;      // whole samples, held in the feedback line
+    double delay;  // samples left for the all-pass, 0.5 up to 1.5
+};
+
+LoopTuning tuneLoop(double freq) {
+    // Clamping before the split keeps the all-pass delay in its range for any high frequency.
+    const double length = std::max(2.0, kRate / freq);
+    const int line = static_cast<int>(length);
+    // pluck averages each sample with the one played after it, which shortens the loop by half a
+    // sample. The all-pass gives that back along with the fraction.
+    return {line, length - line + 0.5};
+}
+
+// First-order all-pass: delays low frequencies by `delay` samples and leaves every level alone.
+class AllPass {
+  public:
+    explicit AllPass(double delay) : c_(static_cast<float>((1.0 - delay) / (1.0 + delay))) {}
+
+    float step(float x) {
+        float y = c_ * (x - lastOut_) + lastIn_;
+        lastIn_ = x;
+        lastOut_ = y;
+        return y;
+    }
+
+  private:
+    float c_, lastIn_ = 0, lastOut_ = 0;
+};
+
+}  // namespace
 
 float Noise::next() {
     state_ = state_ * 747796405u + 2891336453u;
@@ -51,7 +87,8 @@
 
 Samples pluck(double freq, double seconds, double brightness, uint32_t seed) {
     const int n = static_cast<int>(seconds * kRate);
-    const int period = std::max(2, static_cast<int>(std::lround(kRate / freq)));
+    const LoopTuning tuning = tuneLoop(freq);
+    const int period = tuning.line;
     std::vector<float> line(period);
     Noise noise(seed);
     LowPass soften;
@@ -59,13 +96,18 @@
     Samples out(n);
     // Slight decay per round keeps long notes from ringing forever.
     const float keep = 0.996f;
+    auto damped = [&](int at, int after) { return keep * 0.5f * (line[at] + line[after]); };
+    AllPass tune(tuning.delay);
+    // One silent round fills the filter's state as if the noise had been circulating already;
+    // starting from zero would leave a break where the second round begins.
+    for (int i = 0; i < period; ++i) tune.step(damped(i, (i + 1) % period));
     int idx = 0;
     for (int i = 0; i < n; ++i) {
         int nxt = (idx + 1) % period;
         float v = line[idx];
         // Averaging with the neighbour damps high partials fastest. v was read beforehand, so the
         // first round plays the noise itself.
-        line[idx] = keep * 0.5f * (line[idx] + line[nxt]);
+        line[idx] = tune.step(damped(idx, nxt));
         out[i] = v;
         idx = nxt;
     }
